scrollView erases and repaints the whole main window, panes included, for every request it does not turn away, even when the view stays exactly as it was. SB_ENDSCROLL, which ends each use of the scroll bar, costs a second full repaint, and dragging the thumb inside the last page repaints the same rows again and again, which can flicker. Requests that keep the position, and thumb tracking that ends on the page already shown, should no longer repaint. The scroll box position, the focus, and repainting for top, bottom and real page moves must stay as they are.

At present scrollView does its work in one function. It reads the scroll box position, runs a switch on LOWORD(wParam), recomputes editor.cursorScreenRow, and then calls SetScrollPos, InvalidateRect and focusActivePane. The only way to avoid the final calls is the early return 0 that the line and page cases use when there is no room. Every other request reaches InvalidateRect with a null rectangle and TRUE for erasing. As the comment there says, this repaints the panes as well, because the main window does not clip its children.

The default branch shows the waste most clearly. Its comment says that SB_THUMBPOSITION, SB_ENDSCROLL and the rest keep the position, and the branch only breaks. Windows sends SB_ENDSCROLL after the user releases the scroll bar, so a single click on an arrow produces one request that moves the page and another that moves nothing. Both erase and repaint the whole client area today.

Thumb tracking has the same problem in another form. SB_THUMBTRACK takes the position from the high word, converts it with rowForScrollPos and calls keepPageInDocument, which cuts a page running past the document back to its last page. Many thumb positions near the bottom therefore end on the same page. Each of these messages still invalidates everything, although the rows on the screen are identical.

Take a document of 100 rows with 20 visible rows, already on its last page: topRow 80, bottomRow 100, cursorRow 85 and cursorScreenRow 5. For so few rows, the mapping declared for the scroll bar treats a position as a row. A thumb position of 90 first gives topRow 90, and the cut to the last page brings it back to 80 with bottomRow 100. The present code repaints here. The new code finds the same three values as before, moves the scroll box to 90 and skips the repaint. A position of 70 gives topRow 70 and bottomRow 90, so it still repaints.

The function needs to distinguish three results, where it now has two. A request may be refused, and then not even the scroll box or the focus is touched. It may be accepted and leave the view as it was, in which case SetScrollPos and focusActivePane still have to run. Or it may move the view, and then the repaint is due as well. A plain bool cannot express this, so I use a small enum with one value for each result.

I move the switch into a helper, applyRequest, which changes the editor state and the position and reports the outcome. scrollView keeps the calls that touch the window. This makes the rule easy to read: return on a refusal, set the scroll box otherwise, and invalidate only if something moved. The four conditions that refuse a request keep their exact comparisons. In particular, page up still needs topRow - visibleRows to be greater than 0. The aim is to repaint less, and it does not include changing where a page may stop.

To decide whether the view moved, I could compare the scroll box position before and after, but that is the wrong quantity. In the example above, the position changes from its old value to 90 while the page stays at 80, so that test would keep the needless repaint. I compare what the panes probably draw from: topRow, bottomRow and cursorScreenRow. They are taken before the switch and compared after cursorScreenRow has been recomputed.

Including cursorScreenRow matters even though scrolling leaves the cursor on its byte. The line after the switch derives it again from cursorRow and topRow for every accepted request. If other code has left it out of date, a request that keeps the page can still correct it, and the cursor would then belong on another screen row. Comparing it means that such a correction still repaints. bottomRow is compared for a similar reason, since the cut to the last page sets it too and a changed value may alter which rows are drawn.

SB_TOP and SB_BOTTOM need separate treatment, because they place the cursor as well as the page. With the cursor on another byte of the same screen row, the three compared values can be equal while the cursor has changed column. A key handler that clears a selection and then asks for the top probably also relies on the repaint that follows, even if the cursor is already there. I therefore let both requests report a move unconditionally, which is what they amount to now.

One alternative is an early return from the default branch, but that would also skip SetScrollPos and focusActivePane. Giving the keyboard back to the active pane after a scroll bar action is worth keeping. Another is to pass FALSE to InvalidateRect so that nothing is erased. That reduces the flicker but still redraws every pane for nothing, and it could leave old pixels behind if a pane relies on the erase.

Callers are unaffected in how they use the function. The main window procedure returns scrollView(window, wParam) for WM_VSCROLL, and the signature and the result 0 stay the same. What does still have to be checked is whether any code changes the selection or the colours and then counts on a request such as SB_ENDSCROLL to refresh the panes. That would be an odd dependency, and code that changes what is drawn should invalidate the window itself.

A test should validate the window first and then look for a pending update after each request. SB_ENDSCROLL with a consistent cursorScreenRow should leave none, and so should tracking to 90 in the example, while the scroll box still reports the new position if the range allows it. Tracking to 70, a line up from topRow 80, and SB_TOP with the cursor already at the start should each leave an update pending. A refused line up at topRow 0 should leave the scroll box and the focus alone, as it does today.

@@ -7,6 +7,33 @@
 #include "shell/shell.h"
 
 namespace {
+
+// What became of a scroll request, so that scrollView does no more to the window than it needs.
+enum ScrollOutcome {
+    scrollRefused,  // there is no room that way: the window is left alone
+    scrollKept,     // the view stays as it is and needs no repaint
+    scrollMoved,    // the page or the cursor moved: the panes have to repaint
+};
+
+// The rows on the page and the cursor's row among them.
+struct PagePlace {
+    int topRow;
+    int bottomRow;
+    int cursorScreenRow;
+};
+
+PagePlace currentPagePlace() {
+    PagePlace place;
+    place.topRow = editor.topRow;
+    place.bottomRow = editor.bottomRow;
+    place.cursorScreenRow = editor.cursorScreenRow;
+    return place;
+}
+
+bool pageMovedSince(const PagePlace& before) {
+    return editor.topRow != before.topRow || editor.bottomRow != before.bottomRow ||
+           editor.cursorScreenRow != before.cursorScreenRow;
+}
 
 // Cuts a page that would run past the document back to its last page.
 void keepPageInDocument() {
@@ -50,40 +77,41 @@
     editor.cursorColumn = size - editor.cursorRow * editor.bytesPerRow;
 }
 
-}  // namespace
-
-LRESULT scrollView(HWND mainWindow, WPARAM wParam) {
+// Carries out one scroll bar request on the page and the cursor, without touching the window.
+// position comes in as the scroll box's place and goes out as the place it belongs in;
+// thumbPosition counts for SB_THUMBTRACK alone.
+ScrollOutcome applyRequest(int request, int thumbPosition, int& position) {
     const int rowCount = editor.document.rowCount;
-    int position = GetScrollPos(mainWindow, SB_VERT);
-    switch (LOWORD(wParam)) {
+    const PagePlace before = currentPagePlace();
+    switch (request) {
     case SB_LINEUP:
-        if (editor.topRow <= 0) return 0;
+        if (editor.topRow <= 0) return scrollRefused;
         editor.topRow -= 1;
         editor.bottomRow -= 1;
         position = scrollPosForRow(editor.topRow, rowCount);
         break;
     case SB_LINEDOWN:
         // A page already reaching past the end (placed by repositionPage) does not scroll on into blank rows.
-        if (editor.bottomRow >= rowCount) return 0;
+        if (editor.bottomRow >= rowCount) return scrollRefused;
         editor.topRow += 1;
         editor.bottomRow += 1;
         position = scrollPosForRow(editor.topRow, rowCount);
         break;
     case SB_PAGEUP:
         // Only whole pages: more than a page must lie above the view.
-        if (editor.topRow - editor.visibleRows <= 0) return 0;
+        if (editor.topRow - editor.visibleRows <= 0) return scrollRefused;
         editor.topRow -= editor.visibleRows;
         editor.bottomRow -= editor.visibleRows;
         position = scrollPosForRow(editor.topRow, rowCount);
         break;
     case SB_PAGEDOWN:
-        if (editor.bottomRow + editor.visibleRows >= rowCount) return 0;
+        if (editor.bottomRow + editor.visibleRows >= rowCount) return scrollRefused;
         editor.topRow += editor.visibleRows;
         editor.bottomRow += editor.visibleRows;
         position = scrollPosForRow(editor.topRow, rowCount);
         break;
     case SB_THUMBTRACK:
-        position = HIWORD(wParam);
+        position = thumbPosition;
         editor.topRow = rowForScrollPos(position, rowCount);
         keepPageInDocument();
         break;
@@ -95,14 +123,26 @@
         moveCursorToEnd();
         position = scrollPosForRow(rowCount, rowCount);
         break;
-    default:  // SB_THUMBPOSITION, SB_ENDSCROLL and the rest keep the position
+    default:  // SB_THUMBPOSITION, SB_ENDSCROLL and the rest keep the position and the page
         break;
     }
     // The cursor keeps its byte: its screen row follows the page, on it or off it.
     editor.cursorScreenRow = editor.cursorRow - editor.topRow;
+    // Top and bottom place the cursor too, which can change its column on a page that stays.
+    if (request == SB_TOP || request == SB_BOTTOM) return scrollMoved;
+    return pageMovedSince(before) ? scrollMoved : scrollKept;
+}
+
+}  // namespace
+
+LRESULT scrollView(HWND mainWindow, WPARAM wParam) {
+    int position = GetScrollPos(mainWindow, SB_VERT);
+    const ScrollOutcome outcome = applyRequest(LOWORD(wParam), HIWORD(wParam), position);
+    if (outcome == scrollRefused) return 0;
+    // The scroll box follows the thumb even where the page stays.
     SetScrollPos(mainWindow, SB_VERT, position, TRUE);
     // The main window does not clip its children, so this repaints the panes as well.
-    InvalidateRect(mainWindow, nullptr, TRUE);
+    if (outcome == scrollMoved) InvalidateRect(mainWindow, nullptr, TRUE);
     focusActivePane();
     return 0;
 }
